Some checks in the root screen test can pass without the behaviour they are meant to prove. The word compared after the second press of the key-word button is still there from the first press. The tap on a space is judged only by the current screen, after a much shorter wait than a move gets elsewhere. The Select check relies on a form that an earlier double tap left behind. Each of these steps should fail when the tap or press does the wrong thing or nothing, otherwise a regression goes unnoticed.

The clearest case is the end of the key-word test. The first press of bWrd opens wrdShw, and the test then compares Sel::wrdNme with "اله". Later, once the list has sorted the table, the same root is opened again, bWrd is pressed again, and the only check after that press is the same comparison with the same word. Sel::wrdNme is static and nothing in the test resets it between the two presses, so the second comparison can succeed on the value from the first one.

A dead button shows the effect. If the second press did nothing, Sel::wrdNme would still hold "اله" under the present lines and the test would pass with the root screen still open. If the value is cleared straight after the first comparison, the same dead button leaves either an empty string or, should something set the name earlier, the wrong screen. I therefore also compare TestApp::curId() with "wrdShw" after the second press, as the test already does after the first. The two checks together cover both the move and the word.

The second visit also gives the button less time than the first one does. The header describes the button as shown only when the root belongs to a key word, and it holds a Pop, so its appearance is probably animated. I do not want the new screen check to depend on how far that animation has got after openRoot(). A run of 1500 ms before the second press, followed by offered() and isVisible(), makes the press happen on a button known to be there. If the screen check then fails, the cause is the press or the move and not an early touch.

The tap on a space has a different weakness. The test calls dblTapAt(at - 1), runs 100 ms and expects "rutShw" to be current. After a double tap on a form it allows 1200 ms before it reads the history, so a search started by mistake from a space might not have replaced the screen after 100 ms. The test also says nothing about the values a search changes, although Sel::serPgeRut is 4 and Sel::serSel is 3 at that point.

Suppose a regression made a space search with the empty form, which means every form of the root. That search would probably set the page to 1 and the selection to 0, as the double tap on a form is expected to do, and the present lines would not notice it at that step. With the new checks, 1 against 4 fails at once. The longer run and the history of "hme" and "rutShw" also reveal a move. Ser::wrdTxtRut needs a start value too, because an empty one looks the same before and after such a search. I give it "وابا", which differs from the "الله" expected from the following tap on a form.

The Select step has the same kind of dependency. The test expects press() on bSel to empty Ser::wrdTxtRut, and it trusts that the double tap before it left "وابا" there through the results screen and the move back. If that screen ever cleared the form itself, the check would pass whatever Select does. Assigning the form directly before the press removes that assumption.

I considered only asserting that the old form is still present before Select. That would tie this test to what the results screen does with Ser::wrdTxtRut, which is not the subject here. I also check that the results screen opens after the double tap, and that the move back shows root "ابب" again, so that Select is pressed on the intended screen. I do not expect Select to reset the page and the selection, because whether it does still has to be checked.

All existing comparisons stay, and the only wait that changes becomes longer. The extra runs go through TestApp::run(), which moves a manual clock, so they should cost little real time. The expectations rest on results the test already demands elsewhere: a double tap leads to "serShwRut", a move back restores the root's title, and the key-word button leads to "wrdShw".

@@ -159,10 +159,12 @@
         TestApp app;
         rutShw::RutShw* s = openRoot("اله");
         QVERIFY(s);
-        // Both start at values other than the 1 and 0 expected after the double tap, so the later
-        // checks prove that it resets them.
+        // The page and the selection start at values other than the 1 and 0 expected after the
+        // double tap, so the later checks prove that it resets them. The form starts as one of
+        // another root: left empty, it would not show a space that searches for every form.
         Sel::serPgeRut = 4;
         Sel::serSel = 3;
+        Ser::wrdTxtRut = "وابا";
         const QString text = s->bdy->sharh->tlfText->text();
         // The spaces on both sides find the whole form and not the same letters inside a longer
         // one. The match begins at the space, so adding 1 gives the first letter; without a match
@@ -170,9 +172,14 @@
         // the form.
         const int at = int(text.indexOf(" الله ")) + 1;
         QVERIFY(at > 0);
-        // On a space nothing happens.
+        // On a space nothing happens. The run is as long as for a real move, so that one started
+        // by mistake would show, and the three values stay as they were set above.
         s->bdy->dblTapAt(at - 1);
-        TestApp::run(100);
+        TestApp::run(1200);
+        QCOMPARE(Ser::wrdTxtRut, QString("وابا"));
+        QCOMPARE(Sel::serPgeRut, 4u);
+        QCOMPARE(Sel::serSel, 3u);
+        QCOMPARE(TestApp::history(), QStringList({"hme", "rutShw"}));
         QCOMPARE(TestApp::curId(), QString("rutShw"));
         s->bdy->dblTapAt(at + 2);
         QCOMPARE(Ser::wrdTxtRut, QString("الله"));
@@ -189,10 +196,15 @@
         s->bdy->dblTapAt(1);
         QCOMPARE(Ser::wrdTxtRut, QString("وابا"));
         TestApp::run(1200);
+        QCOMPARE(TestApp::curId(), QString("serShwRut"));
         Mov::bck();
         TestApp::run(1200);
-        // The double tap before left its form in Ser::wrdTxtRut, which outlives the screen. Select
-        // has to empty it, or the search would still be held to that one form.
+        QCOMPARE(TestApp::curId(), QString("rutShw"));
+        QCOMPARE(root()->hdr->ttl->text(), QString("ابب"));
+        // Ser::wrdTxtRut outlives the screen. Select has to empty it, or the search would still be
+        // held to that one form. The form is set here again, so the check does not depend on what
+        // the results screen left in it.
+        Ser::wrdTxtRut = "وابا";
         press(root()->ftr->bSel);
         QCOMPARE(Ser::wrdTxtRut, QString());
         TestApp::run(1200);
@@ -241,6 +253,9 @@
         TestApp::run(1200);
         QCOMPARE(TestApp::curId(), QString("wrdShw"));
         QCOMPARE(Sel::wrdNme, QString("اله"));
+        // The second visit below expects the same word, so the one from this visit must not be
+        // left for it to find.
+        Sel::wrdNme.clear();
         Mov::bck();
         TestApp::run(1200);
         QCOMPARE(TestApp::curId(), QString("rutShw"));
@@ -254,8 +269,13 @@
         const unsigned n = Sel::wrdNum;
         QVERIFY(n > 1);
         QCOMPARE(Wrd::flds(int(n)).value(0), QString("اله"));
+        // The button gets the same time to settle as on the first visit.
+        TestApp::run(1500);
+        QVERIFY(s->ftr->bWrd->offered());
+        QVERIFY(s->ftr->bWrd->isVisible());
         press(s->ftr->bWrd);
         TestApp::run(1200);
+        QCOMPARE(TestApp::curId(), QString("wrdShw"));
         QCOMPARE(Sel::wrdNme, QString("اله"));
     }
 
